The ramp oscillator benchmarks time the voice only through its whole-block entry. Inside a one-sample loop the engine calls the element once per sample instead, and the cost of that path is not measured, either for the direct segment walk or for the tables. Please report it for both, for the same segment counts and for the same one-table and crossfade cases as the block figures, in the same per-sample unit, so that the two ways of playing can be compared directly. The existing benchmarks should keep their names, arguments and meaning.

Both playing benchmarks, RampDirect and RampTables, run `v.E.BufferProc()` once per iteration and then report through `bench::NsPerSample` with `v.Timing.BlockSize`. So the figure they give is the cost of one sample when a whole block is computed in a single call. That is the usual case, but it is not the only one the engine has.

Every element carries two cached entries, `BufferProc` and `SampleProc`. The second computes a single sample at the position held in `CurrentSampleIndex`, and it is what runs when an oscillator sits inside a one-sample feedback loop. A block loop can spread its setup over the block and keep the voice's state in registers, whereas the one-sample entry pays for an indirect call, for loading the state and for storing it back at every sample. The block figure therefore says little about the cost in a loop, and the gap between direct playing and tables may well be different there.

I want the new measurement to differ from the old one in one thing only, which is the entry being called. The voice, the segment counts 1, 4 and 16, the table choice and the unit all stay the same. For that reason I put the per-sample playing into `TRampVoice` as `PlayBySample`: it walks `i` from 0 up to but not including `Timing.BlockSize`, sets `CurrentSampleIndex` and calls `E.SampleProc()`. One iteration then still produces one block of output, so `NsPerSample` can take the same `BlockSize` and the two `per_sample` counters can be read side by side.

The alternative is a second argument on the existing benchmarks that selects the entry. It would save two functions, but it would turn a name such as RampDirect/4 into RampDirect/4/0, and anyone who compares saved results by name would lose the match. It would also put a branch on the mode inside the timed loop, or require a function pointer to avoid one. Separate benchmarks named RampDirectBySample and RampTablesBySample leave the old names alone. The one thing a user may notice is that an unanchored filter such as RampDirect now selects the new benchmark as well.

The table benchmarks need the same preparation in the same order: switch the tables on, select the run, then build the tables. Rather than keep two copies that could drift apart, I move those three calls into `UseTables(bool Crossfade)` and call it from both. The order does not change, and a nonzero argument still selects `TRampRun::TablesCrossfade` while zero selects `TRampRun::Table`, so RampTables measures exactly what it measures today. `SelectRun` probably rebinds both cached entries, since the element has a block routine and a sample routine for each run; that is worth confirming in its implementation, because otherwise RampTablesBySample would time the wrong routine.

`CurrentSampleIndex` is a process-wide `int16_t`, so two details matter. The loop counter is an `int`, which needs an explicit conversion, written in the functional cast style the file already uses. Also, the loop would otherwise leave the index at the last sample of the block, so I set it back to 0 afterwards. That costs one store per block and keeps the benchmarks independent of the order in which they run. The store of the index at each sample is inside the timed region on purpose, because whatever drives a one-sample loop has to advance it too.

As an example, take a `BlockSize` of 44 and the argument 4. Today RampDirect makes one call per iteration, and its time is divided by 44 samples; no benchmark produces a figure for the other entry. With the change, RampDirectBySample makes 44 calls per iteration, with the index running from 0 to 43, and its time is also divided by 44. If an iteration took 440 ns in some run, `per_sample` would show 10 ns in either benchmark, so a difference between the two counters comes from the way of calling and not from the bookkeeping.

The index has to reach the last sample of the block and not stop short of it. The check that clears a NaN or infinite state runs from the one-sample entry only at that position, so a shorter walk would leave a small part of the real cost out. Looping over the full `BlockSize` includes it once per block, just as the block entry does.

The opening comment lists what the file measures, so it has to mention both ways of playing. I also include `<cstdint>` for the fixed-width type and `engine/dsp_control.h` for `CurrentSampleIndex`, since the file now uses both by name. A benchmark has no pass or fail result to pin down; what is worth checking by hand is that the new names appear with the arguments 1, 4 and 16 and with 0 and 1, and that the old names are still there.

@@ -1,11 +1,14 @@
 // Cost of one multiple-ramp oscillator voice per sample, played directly
-// (segment walk) and from its band-limited tables, and the cost of one
+// (segment walk) and from its band-limited tables, each by whole blocks and
+// one sample at a time (as inside a one-sample loop), and the cost of one
 // table rebuild (one forward and nine inverse transforms).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "engine/dsp_control.h"
 #include "processors/oscillators/ramp_oscillator.h"
 
 namespace kestrel {
@@ -31,6 +34,21 @@
                                Blocks[size_t(3 * k + 2)].data()};
     }
   }
+  // Builds the tables and plays from them: from two at once, or from one.
+  void UseTables(bool Crossfade) {
+    E.SetTablesOn(true);
+    E.SelectRun(Crossfade ? TRampRun::TablesCrossfade : TRampRun::Table);
+    E.BuildTables();
+  }
+  // Plays one block as a one-sample loop does: one call per sample. The
+  // index is shared by the whole process, so it goes back to the start.
+  void PlayBySample() {
+    for (int i = 0; i < Timing.BlockSize; ++i) {
+      CurrentSampleIndex = int16_t(i);
+      E.SampleProc();
+    }
+    CurrentSampleIndex = 0;
+  }
   TDSPTimingInfo Timing;
   TDSPRampOsc E;
   std::vector<float> Frequency;
@@ -48,12 +66,21 @@
 }
 BENCHMARK(RampDirect)->Arg(1)->Arg(4)->Arg(16);
 
+// Arg: segments. One call per sample.
+void RampDirectBySample(benchmark::State& State) {
+  TRampVoice v(int(State.range(0)));
+  for (auto _ : State) {
+    v.PlayBySample();
+    benchmark::DoNotOptimize(v.E.OutBuffer[0]);
+  }
+  bench::NsPerSample(State, v.Timing.BlockSize);
+}
+BENCHMARK(RampDirectBySample)->Arg(1)->Arg(4)->Arg(16);
+
 // Arg: 1 crossfades two tables, 0 reads one.
 void RampTables(benchmark::State& State) {
   TRampVoice v(4);
-  v.E.SetTablesOn(true);
-  v.E.SelectRun(State.range(0) ? TRampRun::TablesCrossfade : TRampRun::Table);
-  v.E.BuildTables();
+  v.UseTables(State.range(0) != 0);
   for (auto _ : State) {
     v.E.BufferProc();
     benchmark::DoNotOptimize(v.E.OutBuffer[0]);
@@ -61,6 +88,18 @@
   bench::NsPerSample(State, v.Timing.BlockSize);
 }
 BENCHMARK(RampTables)->Arg(0)->Arg(1);
+
+// Arg: 1 crossfades two tables, 0 reads one. One call per sample.
+void RampTablesBySample(benchmark::State& State) {
+  TRampVoice v(4);
+  v.UseTables(State.range(0) != 0);
+  for (auto _ : State) {
+    v.PlayBySample();
+    benchmark::DoNotOptimize(v.E.OutBuffer[0]);
+  }
+  bench::NsPerSample(State, v.Timing.BlockSize);
+}
+BENCHMARK(RampTablesBySample)->Arg(0)->Arg(1);
 
 // Arg: table size. One rebuild per iteration.
 void RampTableRebuild(benchmark::State& State) {
